Inside a loop, compiled assignments such as x = a + b store their number straight into the target, but a plain copy such as x = y is excluded and still goes through whole objects, even when both variables hold one plain number. Such copies are common in loops that shift or swap values. They should be stored directly too once their operands are tested, with the same results for scripts.

RunsOnNumbers decides at compile time which statements may work on doubles alone. For an assignment it wants the value to be a temporary, because the value of x = y is y's own object and the assignment copies that object with all its components. That is a sound rule at compile time, since the tokens do not tell what y will hold. The consequence is that e.numbers is false for x = y, so Execute passes over the branch guarded by tested && e.numbers. The copy then probably goes through VariableValue and AssignVariable, although moving one double would be enough when both sides are plain single numbers.

Simply letting RunsOnNumbers accept a variable would be wrong. The operand test is about the default component, so y may pass it and still carry a second component that x must receive. The decision has to be made when the statement runs. ZblObject::AssignableSingleNumber already describes the safe shape: a protected object with one unnamed double component of one element. If it gives an element for both y and x, the copy changes nothing but x's number. I put that in a small helper, CopySingleNumberBetween, and leave e.numbers with its present meaning, so the comment on RunsOnNumbers only needs a sentence pointing to the run-time test.

One relation between the objects needs care. TransferComponents appends to the target's components, and does not replace them, when the target's motherid is the source's id. A temporary with a fresh id cannot meet that condition, but a variable can, so the helper refuses that pair. The other conditions are e.ownPosition, so that the target is the object at its variable's position, and no pending interrupt, so that AssignVariable can take the interrupt and store nothing. The statement must also have been tested at the current stamp. x = x is harmless, because it writes the element's own value back.

Take x holding 3 and y holding 5, both plain numbers, with x = y already run at this stamp. Today values is 1 and e.numbers is false, so the statement continues to the object route and x ends as 5. With the new branch, 5 is written into x's element and Execute returns true, so x is again 5 but no object is copied. If y instead holds the number 5 and a text as a second component, AssignableSingleNumber gives null for y, the helper returns false without writing, and the object route copies both components as before.

A test should run a loop that shifts values, such as t = a, a = b, b = t + b, with the compiled statements on and off, and compare the final values. It should also copy from a variable with two components and check that both arrive. CachedStatementRuns counts statements run compiled, so it probably cannot tell the direct store from the object route; the tests pin down equal results, and the speed gain would have to be measured separately. A copy written x = +y has an extra sign step, so it stays on its present route.

@@ -220,6 +220,22 @@
     return stack[0];
 }
 
+// The assignment target = source between two variables' objects, done on the
+// number itself: when each holds just one plain number, the copy changes
+// nothing but the target's element. False with nothing changed for any other
+// pair: a source with further or named components gives them all to the
+// target, and a target whose motherid is the source's id keeps its own
+// components in front of the new ones (ZblObject::TransferComponents).
+bool CopySingleNumberBetween(ZblObject* target, ZblObject* source) {
+    if (target->motherid == source->id) return false;
+    const double* value = source->AssignableSingleNumber();
+    if (value == nullptr) return false;
+    double* element = target->AssignableSingleNumber();
+    if (element == nullptr) return false;
+    *element = *value;
+    return true;
+}
+
 // The lexer's statement state of the current run.
 struct RunState {
     const GlobalList* list = nullptr;  // the run's list (its cache is kept there)
@@ -265,6 +281,13 @@
     // The lexer counts the switches it passes, so this is tested every time.
     if (lastToken.type == tok::kCase && switchcount == 0) return false;
     const int values = e.steps - 1;
+    // A plain copy x = y: what the two objects hold now decides, every time.
+    // A raised interrupt is left to AssignVariable here too.
+    if (tested && e.ownPosition && last.kind == kStepAssign && values == 1 &&
+        steps[0].kind == kStepVariable && !InterruptPending()) {
+        const Variable* source = v.data[steps[0].token].value.variable;
+        if (CopySingleNumberBetween(lastToken.value.variable->useObj, source->useObj)) return true;
+    }
     if (tested && e.numbers) {
         if (last.kind != kStepAssign) {
             if (EvaluateNumbers(v, steps, values) == 0.0)
@@ -332,7 +355,9 @@
 // Whether the n steps of a statement may run on the numbers themselves:
 // every sign is + or -, and an assignment's value is a temporary (made by an
 // operator, a sign - or a literal), not an operand's own object, which the
-// assignment would copy with all its components.
+// assignment would copy with all its components. Whether a plain copy x = y
+// may do so depends on what both hold, so Execute tests it at each run
+// (CopySingleNumberBetween).
 bool RunsOnNumbers(const Vector<TokenElement>& v, const StatementCache::Step* steps,
                    std::size_t n) {
     for (std::size_t i = 0; i + 1 < n; ++i) {
